The notice that reports a finished recording is placed under the meeting window's title bar when it appears, and then stays at that spot. If the user drags or resizes the meeting window while the notice is open, it is left floating above whatever is there. It should stay centred under the title bar as the window moves or changes size, but keep its place while the window is hidden or minimised.

_showRecordNotice calculates the position once. It maps the window's top left corner to global coordinates, centres the notice on the window's width, adds the title bar's height and calls move(). The notice has no parent, stays on top and bypasses the window manager, so nothing else moves it afterwards. kRecordNoticeTicks gives it three ticks on screen, which is long enough for a user to drag the window away. The notice then covers an unrelated part of the desktop and no longer appears to belong to the meeting.

The numbers show the effect. With the window at x 200 and 1000 wide, and a notice 300 wide, the notice appears at x 550. If the window is dragged to x 700, the notice still sits at 550 today, although the centre calls for 700 + 350 = 1050. If the window stays at x 200 but grows to 1400 wide, the right place is 200 + 550 = 750, and the notice again remains at 550. With the change it goes to 1050 and 750 respectively, while the position on first showing is still 550 because the formula is the same.

The simplest alternative is to repeat the calculation in _countDownRecordNotice, but then the notice would trail a drag by up to a whole tick and jump. Giving the notice a parent would not help either: it is a window of its own so that it can be seen while the meeting window is minimised, and a top-level window is not carried along with its parent. An event filter on the meeting window reacts to each move directly. A small QObject in the anonymous namespace is enough for that, needs no signals and so no Q_OBJECT, and leaves the controller's interface alone. I make it a child of the notice, so it is destroyed with the notice and Qt drops the filter at that point. A second notice therefore brings its own follower.

The filter reacts to Move, Resize and Show, and only while the window is visible and not minimised. Without that condition, a geometry change during sharing could pull the notice away from where the user can see it. Show is included because a window moved while hidden should have the notice under it again when it returns. The first placement is unconditional, as now, so a notice raised while the window is minimised still gets a position. I pass the title bar's height as a number instead of keeping a pointer to the widget, since the form may be deleted before the window has finished closing. The filter passes every event on, so the window's own handling is not affected.

The comment that says only the move() below places the notice has to name the follower instead. A test should show a notice, move and then resize the window, and compare the notice's position with the formula each time. It should also check that a notice keeps its place when the window is moved while hidden, and that it is centred again once the window is shown.

@@ -30,6 +30,7 @@
 #include "meeting/controllers/MeetingHostController.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QTimer>
 #include <QUuid>
 
@@ -37,6 +38,42 @@
 // Counted in calls of _countDownRecordNotice, not in seconds: set to 3 when the notice shows, the
 // counter goes to 2, 1 and 0, and the third call closes it.
 constexpr int kRecordNoticeTicks = 3;
+
+// Keeps the notice centred under the meeting window's title bar when that window moves or changes
+// its size. It is a child of the notice, so it goes with it and the filter ends there.
+class RecordNoticeFollower : public QObject
+{
+public:
+    RecordNoticeFollower(QWidget& window, QWidget* notice, int titleBarHeight)
+        : QObject(notice), m_window(window), m_notice(notice), m_titleBarHeight(titleBarHeight)
+    {
+        _place();
+        m_window.installEventFilter(this);
+    }
+
+    // A hidden or minimised window leaves the notice where it is; Show catches up afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) &&
+            m_window.isVisible() && !m_window.isMinimized())
+            _place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With the window at x 200 and 1000 wide and a notice 300 wide, x is
+    // 200 + (1000 - 300) / 2 = 550.
+    void _place()
+    {
+        const QPoint origin = m_window.mapToGlobal(QPoint(0, 0));
+        m_notice->move(origin.x() + (m_window.width() - m_notice->width()) / 2, origin.y() + m_titleBarHeight);
+    }
+
+    QWidget& m_window;
+    QWidget* m_notice;
+    int m_titleBarHeight;
+};
 } // namespace
 
 // toggle() decides the direction. The button is repainted at once, without waiting for the SDK;
@@ -220,7 +257,7 @@
     // window is minimised for sharing.
     auto* notice = new recordFinishNotice(nullptr);
     notice->setAttribute(Qt::WA_TranslucentBackground);
-    // Bypassing the window manager means that nothing but the move() below places the notice, and
+    // Bypassing the window manager means that nothing but RecordNoticeFollower places the notice, and
     // that it gets no frame.
     notice->setWindowFlags(Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     // A QPointer, so it turns null by itself when the window's end deletes the notice; the tick
@@ -232,10 +269,8 @@
     // The size has to be settled before the centring below, which uses the notice's width.
     notice->adjustSize();
     notice->show();
-    const QPoint origin = window().mapToGlobal(QPoint(0, 0));
-    // Centred under the title bar: with the window at x 200 and 1000 wide and a notice 300 wide, x
-    // is 200 + (1000 - 300) / 2 = 550.
-    notice->move(origin.x() + (window().width() - notice->width()) / 2, origin.y() + ui()->titlebar->height());
+    // Centres the notice now and after each change of the window's place or size; owned by the notice.
+    new RecordNoticeFollower(window(), notice, ui()->titlebar->height());
     // Set anew at each showing, so a notice that replaces another gets its full time.
     m_recordNoticeTicks = kRecordNoticeTicks;
 }
